When a normal window that is already on the screen has to grow to hold its contents, its top left corner stays put and the new width or height goes right and down. Near the right or bottom edge of the screen this pushes controls out of sight, and a fixed-size window cannot be made smaller to bring them back. The same happens when a window grows as it is shown. Such growth should leave the window inside the usable screen area where there is room. A window that the user parked partly off the screen should not be pulled fully back.

Apply works out the size that the window needs from FSmallest and the layout's minimumSize, then either calls setFixedSize or raises the minimum and resizes the window if it is too small. In both branches only the size is considered. Nothing looks at where the window is, so the top left corner stays and the right and bottom edges move outwards.

This matters because Apply is not limited to windows that are still hidden. It runs on Show, after every LayoutRequest or StyleChange, and from Set. The conversion window calls FitWindowSize with SmallestSize and also with SmallestSize plus RunningFilesHeight, so it probably gains height while the user is looking at it. If it sits low on the screen, the rows it has just gained are the ones that disappear below the edge.

Take a usable area whose x coordinates run from 0 to 1919, and a window frame with its left edge at 1500 and a width of 400, so its right edge is at 1899. If the layout now needs 100 pixels more, the present lines leave the left edge at 1500 and the right edge lands at 1999, which is 80 pixels out of sight. With the new lines the overflow is 80 and the growth is 100, so the window moves left by 80. The frame then runs from 1420 to 1919 and is fully visible.

The simplest rule would be to clamp the frame into the screen every time Apply runs, but that would fight the user. Somebody who parks a window half outside the screen would see it jump back at the next layout request. I therefore limit the move to the amount the window has just grown. With the left edge at 1800 and a width of 400, the right edge is already at 2199. Growth of 100 takes it to 2299, and the window moves back by 100, not by the full overflow of 380. Its right edge is at 2199 again, exactly as far out as the user left it.

The other option is to cap the minimum size at the screen size. I reject that because the purpose of FitWindowSize is that the minimum covers what the layout needs, and a smaller minimum would let controls be squeezed. A window larger than the usable area still cannot fit, so for that case I stop the move at the left and top edges of the area. For example, with an area from 0 to 1039 vertically, a frame that starts at 300 and has grown by 500 to end at 1539 moves up by 300, not 500. Its title bar stays reachable.

To know the growth, Apply has to remember the window's size before it touches the minimum, because setMinimumSize can itself enlarge a window that is too small. Apply then returns the difference, and the fixed branch can no longer return early without a value. A fixed window that shrinks gives a negative difference, and ShiftBack turns that into no movement. The move itself goes into KeepOnScreen, which each caller of Apply invokes with the returned growth.

Show needs different timing. The event filter sees the event before the window has handled it, and a dialog that is centred over its parent or placed by the window manager may have no real position yet. Calling move at that point would also mark the window as explicitly positioned, which could defeat the centring. So the resize still happens straight away, while the position is checked through a zero-delay timer. With some window managers the position or frame may settle slightly later still, and then the check works with what Qt knows at that moment. Because the timer uses the keeper as its context object, it does not fire after the window is destroyed.

KeepOnScreen leaves several windows alone. A hidden window is skipped because its position may still be set before it is shown, and a child widget has no screen position of its own. Maximised, full-screen and minimised windows are skipped because their normal position is not what is on display. The screen comes from windowHandle, and the frame geometry is used so that the title bar and borders count. A window that straddles two monitors is measured against the one Qt assigns it to, so it may move by at most its own growth, which I accept.

A test should show a window close to the right and bottom edges, request a larger smallest size, and check that frameGeometry lies inside availableGeometry. Further cases should cover a window in the middle of the screen that grows without moving, a window partly outside that keeps its old overhang, and a window too tall for the area whose top ends at the area's top. The fixed mode deserves the first check as well, since it takes the other branch in Apply.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace platform {
 
@@ -11,7 +13,8 @@
 
 // Keeps the window's minimum at what its layout needs whenever that may have changed: the style
 // sheet measures the controls only as the window is polished and shown, and lists grow as they are
-// filled.
+// filled. A window that grows for it on the screen is moved back from the right and bottom edges, by
+// no more than it grew.
 class TSmallestSize : public QObject {
 public:
   TSmallestSize(QWidget &window, const QSize &smallest, bool fixed)
@@ -22,19 +25,23 @@
   void Set(const QSize &smallest, bool fixed) {
     FSmallest = smallest;
     FFixed = fixed;
-    Apply();
+    KeepOnScreen(Apply());
   }
-  void Apply() {
+  // Returns how much the window grew.
+  QSize Apply() {
+    // Raising the minimum may already resize the window.
+    const QSize before = FWindow.size();
     QSize size = FSmallest;
     if (QLayout *layout = FWindow.layout())
       size = size.expandedTo(layout->minimumSize());
     if (FFixed) {
       FWindow.setFixedSize(size);
-      return;
+    } else {
+      FWindow.setMinimumSize(size);
+      if (FWindow.width() < size.width() || FWindow.height() < size.height())
+        FWindow.resize(FWindow.size().expandedTo(size));
     }
-    FWindow.setMinimumSize(size);
-    if (FWindow.width() < size.width() || FWindow.height() < size.height())
-      FWindow.resize(FWindow.size().expandedTo(size));
+    return FWindow.size() - before;
   }
 
 protected:
@@ -42,19 +49,23 @@
     if (watched != &FWindow)
       return false;
     switch (event->type()) {
-    case QEvent::Show:
+    case QEvent::Show: {
       // Nested layouts measured before their lists were filled or polished remember the old sizes
       // until the whole layout is worked out again.
       if (QLayout *layout = FWindow.layout()) {
         layout->invalidate();
         layout->activate();
       }
-      Apply();
+      const QSize grown = Apply();
+      // The window gets its place only after this event; moving it now would keep a dialog from
+      // being centred.
+      QTimer::singleShot(0, this, [this, grown] { KeepOnScreen(grown); });
       break;
+    }
     case QEvent::LayoutRequest:
     case QEvent::StyleChange:
       // Once the layout has handled the request and knows its new needs.
-      QTimer::singleShot(0, this, [this] { Apply(); });
+      QTimer::singleShot(0, this, [this] { KeepOnScreen(Apply()); });
       break;
     default:
       break;
@@ -63,6 +74,29 @@
   }
 
 private:
+  // How far to move back in one direction: what lies beyond the area, but no more than the window
+  // grew (the user may have put it partly outside) and not past the area's start.
+  static int ShiftBack(int first, int last, int areaFirst, int areaLast, int grown) {
+    const int beyond = qMin(last - areaLast, grown);
+    return qMax(0, qMin(beyond, first - areaFirst));
+  }
+  void KeepOnScreen(const QSize &grown) {
+    if (!FWindow.isWindow() || !FWindow.isVisible())
+      return;
+    if (FWindow.isMaximized() || FWindow.isFullScreen() || FWindow.isMinimized())
+      return;
+    const QWindow *handle = FWindow.windowHandle();
+    if (!handle || !handle->screen())
+      return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = FWindow.frameGeometry();
+    const QPoint shift(
+        ShiftBack(frame.left(), frame.right(), area.left(), area.right(), grown.width()),
+        ShiftBack(frame.top(), frame.bottom(), area.top(), area.bottom(), grown.height()));
+    if (!shift.isNull())
+      FWindow.move(FWindow.pos() - shift);
+  }
+
   QWidget &FWindow;
   QSize FSmallest;
   bool FFixed;
